The contents and order dialog tests let some wrong dialogs pass. The chapter restored when components come back on has the same value that components off forces, so a dialog that restores nothing would pass. The order and subtotal checks mostly look at one radio, so a second set radio or a partly enabled group goes unnoticed. Choosing the internal ID order, and storing subtotals by type, are not pinned down either. The tests should tell a restored chapter from a forced one, check both radio groups as a whole, and cover every order and subtotal choice.

I start with the restore check, because it is the clearest weakness. The chapter opens at 0 and click 4 makes it 1. Components then go off and on again, and `EXPECT_EQ(Value(on, Chapter), 1)` is labelled "as the user last set it". Components off also forces the chapter to 1, though. The check therefore rules out a return to the opening value, but it does not show that anything is restored at all.

Compare two dialogs under the present sequence. The correct one shows chapter 1 after the click, 1 after off and 1 after on. A broken one that only unlocks the box and leaves the forced value in it also shows 1, 1, 1. If the chapter opens at 1 and the user clears it, the correct dialog gives 0, 1, 0 and the broken one gives 0, 1, 1. That second sequence is the one worth having.

I keep the existing test, because it proves something different, namely that the user's value wins over the opening one. Changing its opening chapter to 1 would lose the contrast between the forced values that OK stores and the opening ones. A separate test is cleaner, and a short comment in the old one says that its restored value is also the forced value.

The new test presses OK while components are on again. It can therefore also pin that the restored choices reach `dialog.settings`: `componentsSwitch` 1, `chapterSwitch` 0 and `unitPriceColumn` 1. The unit price opens at 1 and the script never clicks it, so the test takes no position on what happens to a unit price that the user changes before components go off. The header describes that state as the value at opening, and I see no reason to pin it further here.

The second weakness is in the radios. The opening test asks whether `Value(d, ByCode)` is 1 and whether one subtotal radio is 1. It does not ask about the other radios of either group, so a dialog showing both the ID and the code order would pass. A radio group means something only as a whole: one radio is set and the others are clear.

I therefore want a small helper that names the chosen radio of a range. `Chosen` answers the item whose value is 1 while the rest of the range is 0, and it answers 0 for every other mix. Comparing that with `ByCode` is at least as strict as the old check, because the value must still be exactly 1. With ID and code both set, the old check reads 1 for `ByCode` and passes, whereas `Chosen` meets the second set radio and answers 0, so the comparison fails. Two thin wrappers, `ChosenOrder` and `ChosenSubtotals`, fix the ranges, which are `ByInternalId` to `ByCode` and `SubtotalInternalId` to `NoSubtotals`.

Enabling has the same problem. In the order test the ID order is checked through `SubtotalInternalId`, the code order through `NoSubtotals` and the type order through `SubtotalId`, so each state looks at a different single radio. I count the enabled subtotal radios instead and expect 4 or 0. A count of 4 contains the old positive check and a count of 0 contains the old negative ones, so nothing is loosened. A half-enabled group gives some number in between and fails in either direction.

That the subtotal radios switch together is an inference. The header declares a single `EnableSubtotals(bool enable)`, which probably handles the whole group. The present checks already agree with it, since a different radio is sampled for each order and the results fit one common switch.

The choices themselves are covered unevenly. The order test ends on the type order, and its second run keeps the code order and picks item 16, which stores 2. The internal ID order is never clicked there, and the number stored for subtotals by type is not checked. A swapped switch or an off-by-one in one of those branches could slip through. The settings record documents the numbers as 1 internal ID, 2 ID, 3 type and 4 none, so the expected values are well defined.

For the orders I go through each opening order and click each of the other three. A pointer to member ties every radio to its switch, so the same table sets the opening switches and checks the stored ones. A cancelled run first confirms which radio a single switch shows. Opening at the code order and clicking `ByInternalId`, for instance, must leave only `orderByInternalId` at 1 and no enabled subtotal radio. I skip clicking the radio that is already set, because whether such a click reports a change is a question about the host and not about this dialog.

The subtotals loop has the same shape. Item 17 corresponds to number 3: the first run opens with `subtotalsBy` at 3 and must show item 17, and the second opens at 4, clicks 17 and must store 3. The second run always opens at a different number, so the stored result can only come from the click. The scripts need the item number inside their text, so the file uses `std::to_string` and includes `<string>` for it.

An alternative is to spell out four `EXPECT_EQ` lines for every group in every state. That needs no helper, but the order test alone looks at four states, and the point of each check would drown in repetition. Returning the chosen item also gives a more useful failure, since it prints the item found next to the item expected.

The text-output test benefits in a narrower way. Its script chooses the code order and then item 15, yet `subtotalsBy` must remain 2. If the click on 15 had no effect, the kept value would prove little. Checking on the closed dialog that `SubtotalInternalId` is the chosen radio shows that the user's choice really differs from what is stored. The ID order is also clicked along the way, so I check that the three other order switches end at 0.

Nothing outside the tests has to change, and the expectations follow from the documented switches and numbers and from checks that already hold. Two things I leave alone on purpose. One is which subtotal radio shows after the user leaves the code order, because only the stored number is specified there. The other is whether the subtotals are enabled when the dialog opens in an order other than code, because I would be guessing at its initialisation.

@@ -1,6 +1,8 @@
 // The contents and order dialog: what the list kind and the text output allow, the components switch
 // forcing and restoring the chapter and unit price, the order radios and the subtotals, and its buttons.
 #include "takeoff/lists/dialogs/ContentsOrderDialog.h"
+
+#include <string>
 
 #include "tests/takeoff/lists/dialogs/PageDialogsFixture.h"
 
@@ -16,6 +18,27 @@
 // step n + 1 of the script. Enabled and Value look up one item in such a state.
 bool Enabled(const DGHost::DialogState& d, int16_t item) { return d.Item(item).enabled; }
 int32_t Value(const DGHost::DialogState& d, int16_t item) { return d.Item(item).value; }
+
+// The radio of the items first..last whose value is 1 while all the others are 0; 0 for any other mix.
+int16_t Chosen(const DGHost::DialogState& d, int16_t first, int16_t last) {
+  int16_t chosen = 0;
+  for (int16_t item = first; item <= last; ++item) {
+    if (Value(d, item) == 1 && chosen == 0)
+      chosen = item;
+    else if (Value(d, item) != 0)
+      return 0;
+  }
+  return chosen;
+}
+int16_t ChosenOrder(const DGHost::DialogState& d) { return Chosen(d, ByInternalId, ByCode); }
+int16_t ChosenSubtotals(const DGHost::DialogState& d) { return Chosen(d, SubtotalInternalId, NoSubtotals); }
+// How many of the four subtotal radios are enabled: they go on and off together, so 4 or 0.
+int EnabledSubtotals(const DGHost::DialogState& d) {
+  int count = 0;
+  for (int16_t item = SubtotalInternalId; item <= NoSubtotals; ++item)
+    count += Enabled(d, item) ? 1 : 0;
+  return count;
+}
 
 class ContentsOrderTest : public PageDialogsTest {};
 
@@ -58,11 +81,11 @@
     EXPECT_EQ(Value(d, Components), c.componentsShown);
     EXPECT_EQ(Enabled(d, Chapter), c.chapterEnabled);
     EXPECT_EQ(Enabled(d, Components), c.componentsEnabled);
-    EXPECT_EQ(Enabled(d, SubtotalId), c.subtotalsEnabled);
+    EXPECT_EQ(EnabledSubtotals(d), c.subtotalsEnabled ? 4 : 0);
     // subtotalsBy is 2 in every case, which selects SubtotalId; with text output the dialog shows
     // NoSubtotals instead.
-    EXPECT_EQ(Value(d, c.text ? NoSubtotals : SubtotalId), 1);
-    EXPECT_EQ(Value(d, ByCode), 1);
+    EXPECT_EQ(ChosenSubtotals(d), c.text ? NoSubtotals : SubtotalId);
+    EXPECT_EQ(ChosenOrder(d), ByCode);
   }
 }
 
@@ -85,7 +108,8 @@
   EXPECT_FALSE(Enabled(off, UnitPrice));
   const auto& on = seen[2];
   // The chapter opened at 0 and click 4 made it 1, so the restored value is the user's and not the
-  // opening one. The unit price was not touched and goes 1, 0, 1.
+  // opening one. The unit price was not touched and goes 1, 0, 1. The restored chapter is also the
+  // forced one here; the next test tells those two apart.
   EXPECT_EQ(Value(on, Chapter), 1) << "as the user last set it";
   EXPECT_EQ(Value(on, UnitPrice), 1) << "as at opening";
   EXPECT_TRUE(Enabled(on, Chapter));
@@ -97,6 +121,26 @@
   EXPECT_EQ(dialog.settings.unitPriceColumn, 0);
 }
 
+TEST_F(ContentsOrderTest, ComponentsOnAgainRestoreAChapterTheUserCleared) {
+  settings.componentsSwitch = 1;
+  settings.chapterSwitch = 1;
+  settings.unitPriceColumn = 1;
+  Observe(ContentsOrderDialogId);
+  // The chapter is cleared before components go off, so the forced 1 and the restored 0 differ.
+  Script("dialog 32510 click 4 click 7 click 7 click 1\n");
+  CDlgContentsOrder dialog;
+  ASSERT_TRUE(dialog.Run(settings, 1, false));
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(Value(seen[0], Chapter), 0);
+  EXPECT_EQ(Value(seen[1], Chapter), 1);
+  EXPECT_EQ(Value(seen[2], Chapter), 0);
+  EXPECT_EQ(Value(seen[2], UnitPrice), 1);
+  // Components are on when OK is pressed, so the restored values are stored.
+  EXPECT_EQ(dialog.settings.componentsSwitch, 1);
+  EXPECT_EQ(dialog.settings.chapterSwitch, 0);
+  EXPECT_EQ(dialog.settings.unitPriceColumn, 1);
+}
+
 TEST_F(ContentsOrderTest, OnlyTheCodeOrderHasSubtotalsAndOkSetsOneOrder) {
   settings.orderByCode = 1;
   settings.orderById = 1;  // two switches set: the later radio of the two shows
@@ -108,9 +152,14 @@
   // The states follow the clicks: seen[0] after 11, seen[1] after the code order (13), seen[2]
   // after a subtotal choice (16), seen[3] after the type order (12).
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_FALSE(Enabled(seen[0], SubtotalInternalId));
-  EXPECT_TRUE(Enabled(seen[1], NoSubtotals));
-  EXPECT_FALSE(Enabled(seen[3], SubtotalId));
+  EXPECT_EQ(ChosenOrder(seen[0]), ById);
+  EXPECT_EQ(EnabledSubtotals(seen[0]), 0);
+  EXPECT_EQ(ChosenOrder(seen[1]), ByCode);
+  EXPECT_EQ(EnabledSubtotals(seen[1]), 4);
+  EXPECT_EQ(ChosenOrder(seen[2]), ByCode);
+  EXPECT_EQ(ChosenSubtotals(seen[2]), SubtotalId);
+  EXPECT_EQ(ChosenOrder(seen[3]), ByType);
+  EXPECT_EQ(EnabledSubtotals(seen[3]), 0);
   EXPECT_EQ(dialog.settings.orderByType, 1);
   // OK also clears the two switches that were set at opening; a sum of 0 covers all three in one
   // check.
@@ -124,7 +173,59 @@
   ASSERT_TRUE(dialog.Run(settings, 1, false));
   EXPECT_EQ(dialog.settings.orderByCode, 1);
   EXPECT_EQ(dialog.settings.orderById, 0);
+  EXPECT_EQ(dialog.settings.orderByInternalId + dialog.settings.orderByType, 0);
+  const auto d = Closed(ContentsOrderDialogId);
+  EXPECT_EQ(ChosenOrder(d), ByCode);
+  EXPECT_EQ(ChosenSubtotals(d), SubtotalId);
   EXPECT_EQ(dialog.settings.subtotalsBy, 2);
+}
+
+TEST_F(ContentsOrderTest, EachOrderShowsAndStoresItsOwnSwitch) {
+  const struct {
+    int16_t item;
+    int16_t CTakeoffSettings::*flag;
+  } orders[] = {{ByInternalId, &CTakeoffSettings::orderByInternalId},
+                {ById, &CTakeoffSettings::orderById},
+                {ByType, &CTakeoffSettings::orderByType},
+                {ByCode, &CTakeoffSettings::orderByCode}};
+  for (const auto& opened : orders) {
+    SCOPED_TRACE(opened.item);
+    for (const auto& order : orders)
+      settings.*order.flag = order.item == opened.item;
+    CDlgContentsOrder dialog;
+    Script("dialog 32510 click 2\n");
+    EXPECT_FALSE(dialog.Run(settings, 1, false));
+    EXPECT_EQ(ChosenOrder(Closed(ContentsOrderDialogId)), opened.item);
+    for (const auto& clicked : orders) {
+      if (clicked.item == opened.item)
+        continue;
+      SCOPED_TRACE(clicked.item);
+      Script("dialog 32510 click " + std::to_string(clicked.item) + " click 1\n");
+      ASSERT_TRUE(dialog.Run(settings, 1, false));
+      const auto d = Closed(ContentsOrderDialogId);
+      EXPECT_EQ(ChosenOrder(d), clicked.item);
+      EXPECT_EQ(EnabledSubtotals(d), clicked.item == ByCode ? 4 : 0);
+      for (const auto& order : orders)
+        EXPECT_EQ(dialog.settings.*order.flag, order.item == clicked.item ? 1 : 0) << "item " << order.item;
+    }
+  }
+}
+
+TEST_F(ContentsOrderTest, EachSubtotalShowsAndStoresItsOwnNumber) {
+  for (int16_t item = SubtotalInternalId; item <= NoSubtotals; ++item) {
+    SCOPED_TRACE(item);
+    const int32_t number = item - SubtotalInternalId + 1;
+    CDlgContentsOrder dialog;
+    settings.subtotalsBy = number;
+    Script("dialog 32510 click 2\n");
+    EXPECT_FALSE(dialog.Run(settings, 1, false));
+    EXPECT_EQ(ChosenSubtotals(Closed(ContentsOrderDialogId)), item);
+    // Opened at another number, so that the stored one can only come from the click.
+    settings.subtotalsBy = number % 4 + 1;
+    Script("dialog 32510 click " + std::to_string(item) + " click 1\n");
+    ASSERT_TRUE(dialog.Run(settings, 1, false));
+    EXPECT_EQ(dialog.settings.subtotalsBy, number);
+  }
 }
 
 TEST_F(ContentsOrderTest, WithTextOutputOkKeepsWhatTheDialogCannotChoose) {
@@ -141,6 +242,10 @@
   const auto d = Closed(ContentsOrderDialogId);
   EXPECT_FALSE(Enabled(d, NewPagePerChapter));
   EXPECT_FALSE(Enabled(d, PartialTotals));
+  // The dialog closes with subtotals by internal ID chosen, which would be stored as 1.
+  EXPECT_EQ(ChosenOrder(d), ByCode);
+  EXPECT_EQ(EnabledSubtotals(d), 4);
+  EXPECT_EQ(ChosenSubtotals(d), SubtotalInternalId);
   // With text output the two boxes show chapter 0 and components 1, so storing what is shown would
   // flip both values. The unit price can still be chosen: click 5 takes it from 0 to 1.
   EXPECT_EQ(dialog.settings.chapterSwitch, 1);
@@ -150,6 +255,7 @@
   EXPECT_EQ(dialog.settings.subtotalsBy, 2);
   EXPECT_EQ(dialog.settings.unitPriceColumn, 1);
   EXPECT_EQ(dialog.settings.orderByCode, 1);
+  EXPECT_EQ(dialog.settings.orderByInternalId + dialog.settings.orderById + dialog.settings.orderByType, 0);
 }
 
 TEST_F(ContentsOrderTest, TheButtonsEditTheBandsAndTitlesOfTheCopy) {
